When one workspace folder lies inside another, the script search lists the shared folders again for each root. The results contain no duplicates, but the repeated listing uses up the common entry budget, so scripts in later roots can be missed. The search also asks the file system about each name it lists, even names that can be neither a script nor a folder to walk, which is slow in large trees.

Overlapping roots should use the budget once per folder, and names that cannot matter should cost as little as possible. Which scripts qualify, and their order, should stay as they are.

The walk does more file system work than its result needs, and it does so in two ways. The first is repetition across roots. `seen` holds script paths, so it only notices an overlap at the very end, when a script is about to be added. By then the folder has been opened and read again, its names have been taken from `budget` again, and `lstat` and `stat` have run again.

The repetition matters because `budget` starts at `kMaxEntries` once, before the loop over the roots, and all roots draw on it. Take the roots `/w`, `/w/lib` and `/x`, where `/w` holds 120000 names in total and 90000 of them lie under `/w/lib`. The limit is 200000, so 80000 remain after `/w`. The second root then spends all 80000 on names that were already read, and the `while` condition keeps `/x` from being walked at all. If a shared folder is listed once, `/w/lib` costs nothing the second time, and `/x` still has 80000 names to use.

The second kind of waste is the call per name. `Names` returns bare strings, so the walk has to run `lstat` on each of them just to learn whether it is a folder. A source tree holds far more names that are neither folders nor scripts, and each of those costs a system call before it is dropped. Yet `readdir` has usually reported the type already, in `d_type`, and the present code throws it away.

For the overlap, I remember folders instead of scripts. Each folder string ends in `/`, and a name from `readdir` contains no slash, so two script paths are equal exactly when both the folder and the name are equal. A folder that is listed once therefore yields each of its scripts once, and a set named `walked` can replace `seen` completely. Keeping both sets would only store the script paths a second time.

I considered dropping nested roots before the walk starts, by comparing prefixes, but that would be wrong for hidden folders. With the roots `/w` and `/w/.tools`, the walk of `/w` passes over `.tools`, yet the user has named it as a root and its scripts are found today. Checking each folder as it comes off the stack handles this, because `/w/.tools/` has not been walked when its turn comes. It also handles the reverse order, `/w/lib` before `/w`: the scripts under `lib` come first, as they do now, and the later walk of `/w` skips that folder.

For the types, `Names` now returns an `Entry` with the name and whether it is a folder, and it keeps only what the walk can use: folders that are not hidden, and names that pass `IsScriptName`. The budget still drops for each name that is read, whether it is kept or not, since the limit is there to bound the reading. The sort compares the bare names. Appending the slash to subfolders before sorting would change the order, because `a-b/` sorts before `a/` while `a` sorts before `a-b`.

Some file systems leave the type as `DT_UNKNOWN`, so `IsFolder` falls back to `lstat` in that case. Both sources describe the link itself rather than its target, so a link to a folder is still not walked. `d_type` and the `DT_` constants go beyond POSIX, although Linux, macOS and the BSDs provide them. The project probably builds only for such systems, but that should be checked before this is merged.

I keep `stat` for the names that look like scripts, even when `readdir` says `DT_REG`. A link to a regular file needs it, because its target decides. It also matters in a folder that can be read but not searched: `readdir` gives the names there, but `stat` fails, so today no script from it is returned. Trusting `DT_REG` would start returning paths that cannot be opened. A subfolder of such a folder now reaches the stack, but `opendir` fails on it and it contributes nothing.

As a small example, let `/w` hold `lib` and `readme.md`, and let `/w/lib` hold `main.rms`, `notes.txt` and `util.rms`, with the roots `/w` and `/w/lib`. Today the walk takes 8 names from the budget, calls `lstat` 8 times and calls `stat` 4 times. With the new code it takes 5 names, calls `stat` twice, and needs no `lstat` where the types are known. Both give `/w/lib/main.rms` followed by `/w/lib/util.rms`.

The `kMaxScripts` check moves ahead of `stat`, so that script names left over in a folder cost nothing once the list is full. The visible outcome changes only when overlapping roots would have used up the budget: more scripts are then found. Declarations in the header are unaffected, and its promise of each script once, by path, still holds.

Tests should pin down nested roots in both orders, the same root with and without a trailing slash, and a hidden folder given as a root next to its parent. They should also cover a link to a script, a link to a folder, a folder named `x.rms`, and sibling folders `a` and `a-b` for the order. The budget gain needs roots whose names, with the shared part counted once for each root, use up `kMaxEntries`, so it may be too slow for the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Walks each workspace folder depth first with a stack of its own, listing each folder through
  * Names and keeping regular files whose names end in .rms. One budget, shared by all roots, counts
- * every name listed. The walk also stops at kMaxScripts, and seen keeps a path that two roots
- * reach to a single entry.
+ * every name listed. The walk also stops at kMaxScripts, and walked keeps a folder that two roots
+ * reach from being listed twice.
  */
 #include "lsp/ScriptFinder.h"
 
@@ -29,16 +29,34 @@
                           [](char a, char b) { return (a | 0x20) == b; });
     }
 
-    // The names in a folder, sorted; none when it cannot be read.
-    std::vector<std::string> Names(const std::string &folder, std::size_t &budget)
+    struct Entry {
+        std::string name;
+        bool isFolder;
+    };
+
+    // Whether an entry is itself a folder; a link to a folder is not.
+    bool IsFolder(const std::string &folder, const dirent &entry)
     {
-        std::vector<std::string> names;
+        // Most file systems report the type along with the name. lstat is only for the others, and
+        // like the reported type it does not follow links.
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat link { };
+        return ::lstat((folder + entry.d_name).c_str(), &link) == 0 && S_ISDIR(link.st_mode);
+    }
+
+    // The subfolders to walk and the names that end like a script in a folder, sorted; none when it
+    // cannot be read.
+    std::vector<Entry> Names(const std::string &folder, std::size_t &budget)
+    {
+        std::vector<Entry> names;
         DIR *dir = ::opendir(folder.c_str());
         if (!dir) {
             return names;
         }
         // The budget drops by one for each name, so a folder may be listed only in part once it
-        // runs out. The names that were read are still sorted.
+        // runs out. The names that were kept are still sorted.
         while (budget > 0) {
             const dirent *entry = ::readdir(dir);
             if (!entry) {
@@ -46,12 +64,18 @@
             }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") {
-                names.emplace_back(name);
                 --budget;
+                const bool isFolder = IsFolder(folder, *entry);
+                // Only folders whose names start with '.' are passed over; such files are still
+                // checked like any other.
+                if (isFolder ? !name.starts_with('.') : IsScriptName(name)) {
+                    names.push_back({std::string(name), isFolder});
+                }
             }
         }
         ::closedir(dir);
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(),
+                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
         return names;
     }
 
@@ -60,7 +84,7 @@
 std::vector<std::string> ScriptFinder::Find(const std::vector<std::string> &folders)
 {
     std::vector<std::string> scripts;
-    std::set<std::string> seen;
+    std::set<std::string> walked;
     std::size_t budget = kMaxEntries;
     for (const std::string &root : folders) {
         // Folder paths always end in '/', so a name is joined by simply appending it.
@@ -68,26 +92,22 @@
         while (!stack.empty() && budget > 0 && scripts.size() < kMaxScripts) {
             const std::string folder = std::move(stack.back());
             stack.pop_back();
+            // Roots may overlap. A folder walked before has given its scripts already, and listing
+            // it again would only use up the budget.
+            if (!walked.insert(folder).second) {
+                continue;
+            }
             std::vector<std::string> subfolders;
-            for (const std::string &name : Names(folder, budget)) {
-                const std::string path = folder + name;
-                struct stat link { };
-                // lstat does not follow links, so a link to a folder is never walked. The stat
-                // below does follow them, so a link to a regular .rms file is kept.
-                if (::lstat(path.c_str(), &link) != 0) {
+            for (const Entry &entry : Names(folder, budget)) {
+                const std::string path = folder + entry.name;
+                if (entry.isFolder) {
+                    subfolders.push_back(path + '/');
                     continue;
                 }
-                if (S_ISDIR(link.st_mode)) {
-                    // Only folders whose names start with '.' are passed over; such files are
-                    // still checked like any other.
-                    if (!name.starts_with('.')) {
-                        subfolders.push_back(path + '/');
-                    }
-                    continue;
-                }
+                // stat follows links, so a link to a regular .rms file is kept.
                 struct stat target { };
-                if (IsScriptName(name) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)
-                    && scripts.size() < kMaxScripts && seen.insert(path).second) {
+                if (scripts.size() < kMaxScripts && ::stat(path.c_str(), &target) == 0
+                    && S_ISREG(target.st_mode)) {
                     scripts.push_back(path);
                 }
             }
